Without the DSP interface, the middleware's IAV memory comes from a 16 MB pool carved from the cached heap at first use. Two tasks that arrive together can each carve one, which strands 16 MB and leaves blocks that cannot be freed. Freeing a block before any pool exists carves one just to fail. If the DSP interface starts afterwards, blocks handed out earlier go to the wrong pool when freed, and the old 16 MB never returns to the heap. The pool should be carved once under concurrent first use, earlier blocks should stay freeable after a late start, and the heap should get its memory back once they are freed.

The memory functions here have two providers. When `iav_started()` is true they forward to the DSP interface, and otherwise they use a pool that `iav_pool()` creates on demand and remembers in `g_iav_pool`. That works for one task in a system whose provider never changes. The code does not enforce either assumption, and each of them can break in a way that loses a large part of the cached heap.

The first weakness is the lazy creation. `iav_pool()` tests `g_iav_pool`, takes `IAV_POOL_SIZE` bytes from the cached heap, and stores the new id only at the end. A task switch anywhere in between lets a second task see `g_iav_pool` still at 0 and go down the same path.

Suppose task A is preempted after it has taken its 16 MB, and task B then runs the whole function and stores pool id 5. B receives a block from pool 5. A resumes, gets id 6 and overwrites `g_iav_pool` with it. When B frees its block, `rel_mpl` is called on pool 6, which does not own the block, so B gets -1. Pool 5 can no longer be reached and its 16 MB are lost. With the new code B cannot run between A's test and A's store, so both tasks use one pool and B's free returns 0.

The second weakness is the change of provider. `mw_iav_mem_free` looks only at `iav_started()` at the moment of the free. A block taken before the DSP interface started is therefore passed to `iav_mem_free`, whose pool has never held it. That call most likely refuses the block, and the block stays allocated for good. The pool underneath is also stuck, because no path in the present code deletes it.

The smallest issue is that freeing calls `iav_pool()`, which creates the pool if it is missing. Freeing a stray pointer on a fresh system takes 16 MB from the heap only to have `rel_mpl` reject the pointer. The free should look at the existing pool only; the caller still gets the same message and -1.

For the race I turn dispatching off around each use of the pool. A mutex looks natural, but it would need creating on first use too, which brings back the same problem one level down. Creating a pool first and discarding it if another task wins is also possible, but it needs 32 MB for a moment, and a task could fail simply because another one is halfway through. The calls made while dispatching is off are the polling `pget_mpl` and create, delete, release and reference services, none of which waits, so they fit in a section without dispatching.

The hold must respect its caller. If a task already has dispatching disabled, calling `ena_dsp` unconditionally on the way out would turn it back on too early. `dispatch_hold` therefore checks `sns_dsp()` first and re-enables only when its own `dis_dsp` succeeded. This also makes nested holds harmless, which matters because `standin_retire` takes one and can be called from `mw_iav_mem_free` while another is active. The forwarded calls to the DSP interface stay outside the hold, since those functions may take locks of their own.

To route a free correctly I need to know where a block came from. I could keep a list of handed-out addresses, but the kernel already has this information: `ref_mpl_blk` returns `E_OK` when an address lies in the data of a block in use in a given pool. `standin_owns` asks it about one byte at the pointer. If the DSP interface has started and the answer is no, the free is forwarded exactly as today. If the answer is yes, the block is released to the pool it came from.

Returning the 16 MB needs to know when the last block is back, so `g_iav_blocks` counts successful allocations and successful frees. `standin_retire` deletes the pool and releases the heap block under it only when that count is 0, and it leaves everything alone if `del_mpl` fails. The heap block's address now has to be remembered, which is what `g_iav_area` is for. The pool is retired only once the DSP interface is running; before that it stays for the next caller, as it does now.

Retiring only from the free path would miss one case: every block may already be free when the DSP interface starts, so no later free would ever belong to the old pool. For that reason the three memory functions go through `iav_memory_ready()`, which attempts the retirement whenever the DSP interface is serving. In a normal system `g_iav_pool` is 0 and this costs a single comparison. If a task has passed the check just before the start, it may still get a block from the old pool, but that block is counted and recognised like any other.

As a second example, take a request for 1000 bytes with `raw` set, made before the start. It asks for 1032 bytes, and the count goes to 1. The DSP interface then starts, and another allocation is forwarded to it while the old pool stays, because the count is 1. Freeing the first block today hands it to `iav_mem_free`. With the new code `standin_owns` is true, `rel_mpl` succeeds, the count drops to 0, and `standin_retire` gives the 16 MB back before the function returns 0.

The opening comment has to change as well, because it says that every call goes to the DSP interface once it has started, and freeing an earlier block becomes an exception. A test should allocate before the start, start the DSP interface, free the block, and compare the cached heap's free total from `ref_mpl` before and after that free. It should also check that freeing an unknown pointer on a fresh system returns -1 and leaves the heap total unchanged, and that a caller with dispatching disabled still has it disabled after an allocation. The race is harder to provoke; two tasks making their first allocation together, each freeing its own block successfully, would be a reasonable check.

@@ -1,8 +1,10 @@
 // The DSP interface as the middleware reaches it. When the DSP interface has started (iav_init ran,
-// as the start-up does unless "iav=disable"), every call goes to it. Without it (a middleware alone on
-// a board, as its own tests run it) this file stands in: the operation mode is kept here (3 until a
-// boot), a boot or switch only records the mode, and the IAV memory is a kernel variable-size pool of
-// the IAV pool's size carved from the cached heap at its first use, as the DSP interface carves its own.
+// as the start-up does unless "iav=disable"), every call goes to it, save the freeing of a block that
+// this file handed out before. Without it (a middleware alone on a board, as its own tests run it) this
+// file stands in: the operation mode is kept here (3 until a boot), a boot or switch only records the
+// mode, and the IAV memory is a kernel variable-size pool of the IAV pool's size carved from the cached
+// heap at its first use, as the DSP interface carves its own. Should the DSP interface start after that,
+// the pool goes back to the heap once its last block is freed.
 #include "mw_dsp_link.h"
 
 #include "kernel.h"
@@ -18,7 +20,25 @@
 constexpr uint32_t IAV_POOL_SIZE = 0x1000000;   // 16 MB, as the start-up gives the DSP interface
 int g_op_mode = MW_DSP_MODE_UNKNOWN;
 ID g_iav_pool = 0;
+VP g_iav_area = nullptr;     // the heap block under the pool
+uint32_t g_iav_blocks = 0;   // blocks handed out from the pool and not yet freed
 
+// Keeps the other tasks from running while it lives, so that the pool and its count change together.
+// Nothing may wait meanwhile. A caller that has dispatching disabled already keeps it so.
+class dispatch_hold {
+ public:
+  dispatch_hold() : held_(!sns_dsp() && dis_dsp() == E_OK) {}
+  ~dispatch_hold() {
+    if (held_) ena_dsp();
+  }
+  dispatch_hold(const dispatch_hold&) = delete;
+  dispatch_hold& operator=(const dispatch_hold&) = delete;
+
+ private:
+  bool held_;
+};
+
+// The stand-in's pool, carved when there is none yet. Called under a dispatch_hold.
 ID iav_pool() {
   if (g_iav_pool > 0) return g_iav_pool;
   VP blk = nullptr;
@@ -30,7 +50,30 @@
     return 0;
   }
   g_iav_pool = id;
+  g_iav_area = blk;
   return id;
+}
+
+// Gives the stand-in's pool back to the cached heap unless a block of it is still out.
+void standin_retire() {
+  if (g_iav_pool <= 0) return;
+  dispatch_hold hold;
+  if (g_iav_pool <= 0 || g_iav_blocks > 0 || del_mpl(g_iav_pool) != E_OK) return;
+  rel_mpl(MEM_POOL_CACHED, g_iav_area);
+  g_iav_pool = 0;
+  g_iav_area = nullptr;
+}
+
+// Whether the DSP interface serves the IAV memory; the stand-in's pool is then no longer needed.
+bool iav_memory_ready() {
+  if (!iav_started()) return false;
+  standin_retire();
+  return true;
+}
+
+// Whether a block in use came from the stand-in's pool.
+bool standin_owns(const void* raw) {
+  return g_iav_pool > 0 && ref_mpl_blk(g_iav_pool, raw, 1) == E_OK;
 }
 
 }   // namespace
@@ -62,7 +105,8 @@
 }
 
 int mw_iav_mem_alloc(void** aligned, void** raw, uint32_t size) {
-  if (iav_started()) return iav_mem_alloc(aligned, raw, size);
+  if (iav_memory_ready()) return iav_mem_alloc(aligned, raw, size);
+  dispatch_hold hold;
   ID pool = iav_pool();
   VP blk = nullptr;
   uint64_t want = raw ? uint64_t{size} + 32 : size;
@@ -70,6 +114,7 @@
     printk("ERR: get mpl from iav buffer");
     return -1;
   }
+  ++g_iav_blocks;
   if (raw) {
     *raw = blk;
     *aligned = reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(blk) + 31) & ~uintptr_t{31});
@@ -80,17 +125,20 @@
 }
 
 int mw_iav_mem_free(void* raw) {
-  if (iav_started()) return iav_mem_free(raw);
-  ID pool = iav_pool();
-  if (pool <= 0 || rel_mpl(pool, raw) != E_OK) {
+  if (iav_memory_ready() && !standin_owns(raw)) return iav_mem_free(raw);
+  dispatch_hold hold;
+  if (g_iav_pool <= 0 || rel_mpl(g_iav_pool, raw) != E_OK) {
     printk("ERR: free align mpl from iav buffer");
     return -1;
   }
+  --g_iav_blocks;
+  if (iav_started()) standin_retire();
   return 0;
 }
 
 uint32_t mw_iav_mem_max_free() {
-  if (iav_started()) return iav_mem_max_free();
+  if (iav_memory_ready()) return iav_mem_max_free();
+  dispatch_hold hold;
   ID pool = iav_pool();
   T_RMPL r{};
   if (pool <= 0 || ref_mpl(pool, &r) != E_OK) return 0;
